SolveLeastSquaresSVD carries out the whole decomposition in one very long body. The stages share loose working variables, so the pass that builds V relies on values that its previous iteration left behind, and the same column rotation is written out three times. This makes the solver hard to check or change safely. Please restructure it so that each stage of the decomposition stands on its own, with clear inputs and results, and so that the rotation exists once. The signature, the arithmetic, the return value and the handling of bad dimensions must stay as they are.

SolveLeastSquaresSVD is one function that checks its dimensions, allocates its work arrays, reduces the matrix to bidiagonal form, accumulates V, accumulates U, diagonalises, and finally back-substitutes. Comments mark where one stage ends and the next begins, but the language does not enforce those boundaries. The variables g and l are declared before the first loop and stay in scope for everything that follows, so from the declarations alone I cannot tell which stage depends on which value.

The clearest case is the accumulation of V. Its loop tests g and indexes with l before either is assigned in the current pass. Both are set at the bottom of the previous pass, by g = At(e, i) and l = i. A comment has to explain that g therefore holds e(i+1). The code is correct, but the reader has to reconstruct a dependency between iterations that is really just an index calculation.

With n = 3, the first pass has i = 3, skips the i < n block, and leaves g = e(3) and l = 3. The second pass has i = 2 and works with exactly those values. If I compute l as i + 1 and read g from At(e, l) inside the block, the pass with i = 2 gets l = 3 and g = e(3) directly. The pass with i = 1 gets l = 2 and e(2), again as it does today. The carried state disappears and the numbers stay the same.

The other stages do not need inherited values of g or l. The U pass assigns l = i + 1 and g = At(w, i) at the top of each iteration. In the diagonalisation, l is set by the split search, and g is assigned both in the cancellation loop and at the start of the shift. Sharing these variables therefore brings no benefit, and each stage can declare its own. The only scalar that really passes from one stage to another is norm, which the reduction builds up and the convergence tests read.

That gives a natural set of helpers. ReduceToBidiagonal fills w and e and returns norm. AccumulateRight reads the row reflections and e, and writes V. AccumulateLeft turns the matrix into U using w. Diagonalise takes norm and updates all four arrays. They belong in the existing unnamed namespace, because nothing outside this file has a reason to call a single stage, and the header then needs no new declaration.

I considered a small struct holding a, w, e, v, m, n and norm, with the stages as member functions. That would shorten the parameter lists, but it would recreate the present problem in another form, since every stage could again touch everything. Explicit parameters show that the V pass needs no row count m and that the U pass never sees e. I prefer that information to shorter signatures.

The order of the two accumulation passes is a real constraint, and splitting the function could hide it. The U pass zeroes the part of row i to the right of the diagonal, which is where the row reflections live until V has consumed them. Swapping the two calls would still compile and would quietly produce a wrong V. I therefore state the constraint next to the calls and again above the helper that clears the rows.

The second source of repetition is the plane rotation of two columns. It appears once in the cancellation loop on columns nm and i of a, once in the QR step on columns j and i of v, and once more on the same pair of columns in a. The local names differ, but all three have the same form. The first column becomes its old value times c plus the second times s, and the second becomes its old value times c minus the old first times s.

The signs deserve a careful check, because a rotation with the wrong sense would break A = U W V^T. Take a row with 3 in the first column and 4 in the second, with c = 0.6 and s = 0.8. The present loops give 3 * 0.6 + 4 * 0.8 = 5 and 4 * 0.6 - 3 * 0.8 = 0, up to rounding. RotateColumns evaluates the same two expressions with the operands in the same order, so it gives the same pair. The cancellation loop already puts its minus sign into s, through s = -f * h, so it needs no variant of its own.

The row count has to be an argument of that helper. The rotations of a run over m rows, while the one on v runs over n. Taking the count from the array would be tempting but wrong for a: the dimension check only rejects a.rows() < m, so a caller may pass a matrix with more rows than the system uses. Rotating those extra rows would modify data that today stays untouched by these loops.

The helpers take their arrays by non-const reference even where they only read them. The At accessors are declared for non-const ALGLIB arrays, and adding const overloads would mean changing the header, which this work does not need. The comment above each helper can say what it reads and what it produces. This is slightly weaker than const in the signature, but it keeps the work inside one file.

Bad dimensions must behave as they do now. The check stays first in SolveLeastSquaresSVD, ahead of the allocation and of every stage. For m = 2 and n = 3 the condition m < n holds, so x is resized to three zeros and the result is false, before and after. The work arrays are still sized in the public function, so an allocation failure still escapes from there. The back-substitution can stay in that function as well, since it is what turns the decomposition into the answer.

Callers should therefore notice nothing. The matcher solves 6 x 6, 4 x 4 and 4 x 3 systems through this function, and the robust fit passes its own row and unknown counts; the signature they use does not move. The floating-point expressions and their evaluation order are unchanged too. The extra calls are few next to the loops they contain, and the rotation helper is small enough that a compiler will probably inline it.

The solver's tests already cover full-rank systems, results that must be false, and m < n, so they are the right safety net for a restructuring. The cases worth pinning down most firmly are a solution with n of at least 3, where the V pass uses both l and g, and a system with more rows than unknowns, where using n instead of m in a rotation of a would spoil U. A matrix allocated with a spare row below m would protect the row-count argument. Checking x within a tolerance is enough for the first two cases, since the rotations and reflections feed directly into it, but the spare row never enters x and has to be checked for changes itself.

@@ -48,32 +48,28 @@
         At(x, j) = 0.0;
 }
 
-}  // namespace
-
-bool SolveLeastSquaresSVD(alglib::real_2d_array& a, int m, int n, alglib::real_1d_array& x) {
-    // The bidiagonalisation below needs at least as many rows as unknowns.
-    if (n < 1 || m < n || a.rows() < m || a.cols() < n + 1) {
-        // x is still resized and zeroed on failure.
-        ZeroSolution(x, n);
-        return false;
-    }
-
-    alglib::real_1d_array w;  // singular values
-    alglib::real_1d_array e;  // super-diagonal of the bidiagonal form
-    alglib::real_2d_array v;  // right singular vectors
-    w.setlength(n);
-    e.setlength(n);
-    v.setlength(n, n);
-
-    // Householder reduction to bidiagonal form.
+// Applies the plane rotation (c, s) to two columns of the matrix, over its rows 1..rows:
+// first' = first * c + second * s and second' = second * c - first * s.
+void RotateColumns(alglib::real_2d_array& matrix, int rows, int first, int second, double c,
+                   double s) {
+    for (int row = 1; row <= rows; ++row) {
+        const double p = At(matrix, row, first);
+        const double q = At(matrix, row, second);
+        At(matrix, row, first) = p * c + q * s;
+        At(matrix, row, second) = q * c - p * s;
+    }
+}
+
+// Householder reduction to bidiagonal form. The diagonal goes to w and the super-diagonal to e,
+// while the reflection vectors stay in the first n columns of `a`. Returns the maximum of
+// |w(i)| + |e(i)|, the norm that the convergence tests of the diagonalisation compare against.
+double ReduceToBidiagonal(alglib::real_2d_array& a, int m, int n, alglib::real_1d_array& w,
+                          alglib::real_1d_array& e) {
     double g = 0.0;
-    // Running maximum of |w(i)| + |e(i)|. The convergence tests treat a value as zero when adding
-    // it to this norm leaves the norm unchanged.
     double scale = 0.0;
     double norm = 0.0;
-    int l = 1;
     for (int i = 1; i <= n; ++i) {
-        l = i + 1;
+        const int l = i + 1;
         // e(i) receives the super-diagonal produced by the previous row's reflection. On the first
         // pass scale and g are still zero, which is why e(1) ends up zero.
         At(e, i) = scale * g;
@@ -143,11 +139,19 @@
         norm = std::max(norm, std::fabs(At(w, i)) + std::fabs(At(e, i)));
     }
 
-    // Accumulation of the right-hand transformations into V.
+    return norm;
+}
+
+// Accumulation of the right-hand transformations into V. Reads the row reflections from `a` and
+// the super-diagonal from e, and changes neither.
+void AccumulateRight(alglib::real_2d_array& a, int n, alglib::real_1d_array& e,
+                     alglib::real_2d_array& v) {
     for (int i = n; i >= 1; --i) {
-        // Here g holds e(i+1), the scaled g of row i's reflection, set at the end of the previous
-        // pass; for i = n nothing is accumulated.
+        // The last row has no reflection, so for i = n nothing is accumulated.
         if (i < n) {
+            const int l = i + 1;
+            // e(i+1) is the scaled g of row i's reflection.
+            const double g = At(e, l);
             if (g != 0.0) {
                 // Two divisions keep a possible underflow away.
                 for (int j = l; j <= n; ++j)
@@ -166,14 +170,15 @@
             }
         }
         At(v, i, i) = 1.0;
-        g = At(e, i);
-        l = i;
-    }
-
-    // Accumulation of the left-hand transformations into U, over the matrix.
+    }
+}
+
+// Accumulation of the left-hand transformations into U, over the matrix. This clears the row
+// reflections, so V has to be accumulated first.
+void AccumulateLeft(alglib::real_2d_array& a, int m, int n, alglib::real_1d_array& w) {
     for (int i = n; i >= 1; --i) {
-        l = i + 1;
-        g = At(w, i);
+        const int l = i + 1;
+        double g = At(w, i);
         // Row i of `a` still held the row reflection. V has already consumed it, so it can be
         // cleared now.
         for (int j = l; j <= n; ++j)
@@ -198,9 +203,13 @@
         }
         At(a, i, i) += 1.0;
     }
-
-    // Diagonalisation of the bidiagonal form by implicit shifted QR, from the
-    // last singular value to the first.
+}
+
+// Diagonalisation of the bidiagonal form by implicit shifted QR, from the last singular value to
+// the first. Leaves the singular values in w and rotates U (in `a`) and V along. A value counts as
+// zero when adding it to norm leaves norm unchanged.
+void Diagonalise(alglib::real_2d_array& a, int m, int n, double norm, alglib::real_1d_array& w,
+                 alglib::real_1d_array& e, alglib::real_2d_array& v) {
     for (int k = n; k >= 1; --k) {
         // Each sweep first looks for a split. It then either finds w(k) converged or applies one
         // shifted QR step to the block l..k.
@@ -209,7 +218,8 @@
             // element (cancellation needed). e(1) is zero by construction.
             bool cancel = true;
             int nm = 0;
-            for (l = k; l >= 1; --l) {
+            int l = k;
+            for (; l >= 1; --l) {
                 nm = l - 1;
                 if (l == 1 || std::fabs(At(e, l)) + norm == norm) {
                     cancel = false;
@@ -229,18 +239,13 @@
                     At(e, i) = c * At(e, i);
                     if (std::fabs(f) + norm == norm)
                         break;
-                    g = At(w, i);
+                    const double g = At(w, i);
                     double h = Hypotenuse(f, g);
                     At(w, i) = h;
                     h = 1.0 / h;
                     c = g * h;
                     s = -f * h;
-                    for (int j = 1; j <= m; ++j) {
-                        const double y = At(a, j, nm);
-                        const double z = At(a, j, i);
-                        At(a, j, nm) = y * c + z * s;
-                        At(a, j, i) = z * c - y * s;
-                    }
+                    RotateColumns(a, m, nm, i, c, s);
                 }
             }
             double z = At(w, k);
@@ -262,7 +267,7 @@
             double x0 = At(w, l);
             nm = k - 1;
             double y = At(w, nm);
-            g = At(e, nm);
+            double g = At(e, nm);
             double h = At(e, k);
             // f seeds the first rotation of the shifted step. Writing (y - z)(y + z) instead of
             // y^2 - z^2 avoids cancellation between close values.
@@ -289,12 +294,7 @@
                 g = g * c - x0 * s;
                 h = y * s;
                 y *= c;
-                for (int jj = 1; jj <= n; ++jj) {
-                    const double vx = At(v, jj, j);
-                    const double vz = At(v, jj, i);
-                    At(v, jj, j) = vx * c + vz * s;
-                    At(v, jj, i) = vz * c - vx * s;
-                }
+                RotateColumns(v, n, j, i, c, s);
                 z = Hypotenuse(f, h);
                 At(w, j) = z;
                 // When z is zero, the rotation angle is arbitrary and the previous c and s are
@@ -306,12 +306,7 @@
                 }
                 f = c * g + s * y;
                 x0 = c * y - s * g;
-                for (int jj = 1; jj <= m; ++jj) {
-                    const double uy = At(a, jj, j);
-                    const double uz = At(a, jj, i);
-                    At(a, jj, j) = uy * c + uz * s;
-                    At(a, jj, i) = uz * c - uy * s;
-                }
+                RotateColumns(a, m, j, i, c, s);
             }
             // The sweep ends with the new bottom super-diagonal and diagonal in place; the next
             // split test decides whether w(k) has converged.
@@ -320,6 +315,31 @@
             At(w, k) = x0;
         }
     }
+}
+
+}  // namespace
+
+bool SolveLeastSquaresSVD(alglib::real_2d_array& a, int m, int n, alglib::real_1d_array& x) {
+    // The bidiagonalisation needs at least as many rows as unknowns.
+    if (n < 1 || m < n || a.rows() < m || a.cols() < n + 1) {
+        // x is still resized and zeroed on failure.
+        ZeroSolution(x, n);
+        return false;
+    }
+
+    alglib::real_1d_array w;  // singular values
+    alglib::real_1d_array e;  // super-diagonal of the bidiagonal form
+    alglib::real_2d_array v;  // right singular vectors
+    w.setlength(n);
+    e.setlength(n);
+    v.setlength(n, n);
+
+    const double norm = ReduceToBidiagonal(a, m, n, w, e);
+    // The order of these two is fixed: V is built from the row reflections that the left-hand pass
+    // clears.
+    AccumulateRight(a, n, e, v);
+    AccumulateLeft(a, m, n, w);
+    Diagonalise(a, m, n, norm, w, e, v);
 
     // Back-substitution over the singular values above the tolerance.
     double largest = 0.0;
